In a project group where one project references many others, or is referenced by many, call lookups pay for every referenced project even when a name is held by one procedure or one body. Working out callees steps through each referenced project for each name in a body. Building the call relation gathers and sorts the same client projects again for each set of namesakes that clients may call. Make these lookups in the callee search and the namesake sets cost what the names found cost, not what the references cost. The calls and links found, their order and their bare marks must stay exactly as they are.

The index restricts each lookup to the projects that may take part in a call. It does this with sorted runs of list indexes, one run per project, and intersects them with a sorted list of items or bodies. The results are right. What is wrong is the cost of the intersection when a group has many references.

FindCallees takes the runs from RangesOf(caller.project, false) and passes them to ForEachInRanges for each pattern the body holds. From the header I know that this helper does one binary search of the list per run. A pattern that belongs to a single procedure therefore still costs one step per referenced project, and a pattern that passes the blank test costs another full round over the runs for the public listed names. The work grows as patterns times references, although most lists are probably very short.

AddCallsTo has the same trait and adds one of its own. For each set with Reach::Clients it clears callerRanges, collects the run of every project in mReferencedBy other than the set's own, and sorts them. All client sets of one project build the same sequence again. WorkOutRangesOf already prepares a sorted sequence for the same project, which differs only in that it also contains the project itself.

The first step is an intersection that skips on both sides. VisitInRanges takes the current list entry, finds by binary search the first run that ends after it, then finds by binary search the first entry not before that run's start, and visits entries until the run ends. Each round either visits an entry or moves the list forward, so the loop terminates, and it makes no more rounds than the shorter of the two sequences has elements. I prefer this to two separate loops chosen by size, because one loop covers both the short list and the short sequence of runs.

I put it in the anonymous namespace as a template over the run type. Range is a private type of the class, but a deduced template parameter never has to name it, so the class declaration can stay as it is. The header's ForEachInRanges remains in use by the templates there, and it keeps giving the same answers.

A binary search over run ends needs those ends to ascend, and the present runs do not promise that. A project without procedures has the run {0, 0}. WorkOutRangesOf sorts by first alone, so {0, 0} and {0, 10} may come out in either order, and in one of those orders the ends fall from 10 to 0. The old per-run walk tolerates this, but a search by end does not. WorkOutRangesOf therefore has to leave empty runs out. That loses nothing, since an empty run never contributes an entry.

For callees I also join runs that touch. Neighbouring referenced projects then form a single run, and the joined run covers only projects the body may call, so it brings in no stranger. I do not join the callers' runs: WalkCallers in the header recognises the callee's own project by comparing the start of a run, and a joined run would blur that distinction. If a project were listed among its own references, its run would appear twice. The callees' side absorbs the repetition through std::max, and the callers' side keeps it as it is today.

Take a caller in project 0 with items 0 to 9, which references project 1 with items 10 to 19, an empty project 2, project 3 with items 20 to 29, and project 5 with items 40 to 49. Today its callee runs are {0, 0}, {0, 10}, {10, 20}, {20, 30} and {40, 50}, and a pattern whose list is just 45 goes through all five. With the new code the runs are {0, 30} and {40, 50}. One search by end lands on {40, 50}, one search of the list stays on 45, and 45 is visited. The candidate is the same.

For the client sets I can use RangesOf(set.where, true) directly, without copying or sorting anything, provided that callers in the set's own project are rejected in the call lambda. Suppose the set belongs to project 1 with items 10 to 19, its clients hold items 0 to 9 and 20 to 29, and the bodies holding the name are 3, 12 and 25. Today the runs are {0, 10} and {20, 30}, so 3 and 25 reach the name test. With the new code 12 is visited too, but its project equals set.where, so it returns before AddSetCall. Again 3 and 25 remain, in the same order. The price is a look at the own project's holders of the name. The Project set for that name looks at those bodies anyway, because each member of a client set is a public procedure of the same project.

Member and project sets need only one run. I keep that run in a local that lives as long as the span over it, so the three kinds of reach share one type and one path. The empty name still has to go over every index of every run, because it has no list of bodies to intersect with, and the own-project rejection in the lambda covers that branch as well.

The callee-by-callee pass after the sets has a related waste. It asks WalkCallers to look in other projects by bare name whenever no client set holds the procedure, even when clients may not call that procedure at all. Such callers are rejected later, so asking only when MayBeCalledByClients(p) holds gives the same calls and spares the search by name in the client runs. WalkCallers still goes over the runs for the key. I leave that alone, since it belongs to the header.

In FindCallees the candidates can also be filtered as they are collected. Every candidate comes from the runs of the caller's project and its references, so asking MayCallAcross again for each one repeats the reference lookup. What remains to be known is whether clients may call the item, and the add lambda can ask that before the candidates are sorted. The test for kNoNode moves there too. A project alone has no group, so MayBeCalledByClients is false there, just as MayCallAcross is.

The final loop then states the rule once. A key counts only within the caller's own project and gives a link that is not bare. Otherwise the name must differ from the caller's, the item must be in reach, and the body must hold the listed name after a blank, which gives a bare link. I keep the order of these tests, so an item found both ways still appears once, by its key. I considered collecting links straight from the patterns without this second loop, but an item reached by both key and name would then need its own merging rule, and the sort that gives list order would still be needed.

Tests should compare full results, since a mistake in the runs would show up as a missing call. Useful groups contain an empty project listed both first and between others, references that are neighbours and references with gaps, and a name shared by two client-callable procedures that is called both from their own project and from clients. For each I would check the links in both directions with their bare marks, and the callers in the relation. A project alone should be covered as well, because it takes the whole-list run and not the prepared ones.

@@ -8,6 +8,27 @@
 QString NameInKey(const QString &key)
 {
     return key.mid(key.indexOf(u'.') + 1);
+}
+
+// Calls visit(i) for each i of the ascending list that lies in one of the ranges, in list order.
+// Both sides are skipped through by binary search, so that it takes no more rounds than the shorter
+// of the two has entries: a name that one procedure has costs the same however many projects are
+// referenced. The ranges ascend, and none of several is empty.
+template <typename Range, typename Visit>
+void VisitInRanges(std::span<const std::int32_t> list, std::span<const Range> ranges, Visit &&visit)
+{
+    auto at = list.begin();
+    auto range = ranges.begin();
+    while (at != list.end()) {
+        // The first range that ends after the entry; it holds the entry or lies behind it.
+        const std::int32_t entry = *at;
+        range = std::partition_point(range, ranges.end(), [entry](const Range &r) { return r.end <= entry; });
+        if (range == ranges.end())
+            return;
+        at = std::lower_bound(at, list.end(), range->first);
+        for (; at != list.end() && *at < range->end; ++at)
+            visit(*at);
+    }
 }
 
 } // namespace
@@ -137,7 +158,6 @@
     std::vector<std::uint8_t> inSet(mItems.size(), 0);
     std::vector<std::uint8_t> inClientSet(mItems.size(), 0);
     std::vector<std::int32_t> members;
-    std::vector<Range> callerRanges;
     for (std::size_t first = 0; first < namesakes.size();) {
         std::size_t end = first + 1;
         const Namesake &set = namesakes[first];
@@ -156,21 +176,17 @@
         }
         const std::int32_t number = relation.AddSet(members);
         const QString &name = *mItems[static_cast<std::size_t>(set.item)].name;
-        callerRanges.clear();
-        if (set.reach == Reach::Member) {
-            callerRanges.push_back(mMemberRanges[static_cast<std::size_t>(set.where)]);
-        } else if (set.reach == Reach::Project) {
-            callerRanges.push_back(ProjectRangeOf(set.where));
-        } else {
-            for (const std::int32_t client : mReferencedBy[static_cast<std::size_t>(set.where)]) {
-                if (client != set.where)
-                    callerRanges.push_back(mProjectRange[static_cast<std::size_t>(client)]);
-            }
-            std::sort(callerRanges.begin(), callerRanges.end(),
-                      [](const Range &a, const Range &b) { return a.first < b.first; });
-        }
+        // Where the callers lie: in the member, in the project, or in the projects that may call into
+        // it. The last hold the set's own project too, whose bodies call the project's set instead.
+        const bool fromClients = set.reach == Reach::Clients;
+        const Range own = set.reach == Reach::Member ? mMemberRanges[static_cast<std::size_t>(set.where)]
+                                                     : ProjectRangeOf(set.where);
+        const std::span<const Range> callerRanges =
+            fromClients ? RangesOf(set.where, true) : std::span<const Range>(&own, 1);
         const auto call = [&](std::int32_t i) {
             const Item &caller = mItems[static_cast<std::size_t>(i)];
+            if (fromClients && caller.project == set.where)
+                return;
             if (caller.node != kNoNode && *caller.name != name)
                 relation.AddSetCall(i, number);
         };
@@ -180,14 +196,15 @@
                     call(i);
             }
         } else {
-            ForEachInRanges(mBodiesHolding[static_cast<std::size_t>(set.namePattern)], callerRanges, call);
+            VisitInRanges(mBodiesHolding[static_cast<std::size_t>(set.namePattern)], callerRanges, call);
         }
         first = end;
     }
 
     // The rest callee by callee: calls by key, and by a bare name that no set answers for.
     for (std::size_t p = 0; p < mItems.size(); ++p) {
-        const BareCallers bare{!inSet[p], !inClientSet[p]};
+        // Other projects are searched for the bare name only when clients may call the procedure.
+        const BareCallers bare{!inSet[p], !inClientSet[p] && MayBeCalledByClients(static_cast<std::int32_t>(p))};
         WalkCallers(static_cast<int>(p), bare, [&](int caller, bool, bool byName) {
             const bool sameProject = mItems[static_cast<std::size_t>(caller)].project == mItems[p].project;
             const bool bySet = byName && !(sameProject ? bare.ownProject : bare.otherProjects);
@@ -209,12 +226,31 @@
     const auto all = static_cast<std::int32_t>(mItems.size());
     if (!mGroup || project < 0 || static_cast<std::size_t>(project) >= mProjectRange.size())
         return {Range{0, all}};
-    std::vector<Range> ranges{mProjectRange[static_cast<std::size_t>(project)]};
+    // A project without procedures adds nothing, and its empty range would break the order of the
+    // ends, which VisitInRanges searches by.
+    std::vector<Range> ranges;
+    const auto add = [&](std::int32_t of) {
+        const Range &range = mProjectRange[static_cast<std::size_t>(of)];
+        if (range.first < range.end)
+            ranges.push_back(range);
+    };
+    add(project);
     for (const std::int32_t other : callers ? mReferencedBy[static_cast<std::size_t>(project)]
                                             : mGroup->references[static_cast<std::size_t>(project)])
-        ranges.push_back(mProjectRange[static_cast<std::size_t>(other)]);
+        add(other);
     std::sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) { return a.first < b.first; });
-    return ranges;
+    // WalkCallers tells the callee's own project by where its range starts, so the callers' ranges
+    // stay one per project. The callees' are joined where they touch.
+    if (callers)
+        return ranges;
+    std::vector<Range> joined;
+    for (const Range &range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, range.end);
+        else
+            joined.push_back(range);
+    }
+    return joined;
 }
 
 CallIndex::PatternLists CallIndex::ItemsNamedBy(std::int32_t Item::*otherName) const
@@ -308,21 +344,28 @@
         mBlankMark[static_cast<std::size_t>(mAfterBlank[static_cast<std::size_t>(k)])] = mSearch;
     mCandidates.clear();
     // Only the procedures of projects this body may call: namesakes elsewhere in a group cost nothing.
+    // The ranges hold no project but the body's own and those it references, so of another project's
+    // procedure it is left to ask whether clients may call it.
     const std::span<const Range> ranges = RangesOf(caller.project, false);
     const Range ownMember = MemberRangeOf(self);
+    const std::span<const Range> ownMemberOnly(&ownMember, 1);
+    const auto add = [&](std::int32_t i) {
+        const Item &item = mItems[static_cast<std::size_t>(i)];
+        if (item.node != kNoNode && (item.project == caller.project || MayBeCalledByClients(i)))
+            mCandidates.push_back(i);
+    };
     for (std::int32_t k = mPatternsInBodyFirst[static_cast<std::size_t>(self)];
          k < mPatternsInBodyFirst[static_cast<std::size_t>(self) + 1]; ++k) {
         const std::int32_t pattern = mPatternsInBody[static_cast<std::size_t>(k)];
         mPatternMark[static_cast<std::size_t>(pattern)] = mSearch;
-        const auto add = [&](std::int32_t i) { mCandidates.push_back(i); };
-        ForEachInRanges(mItemsByKey.Of(pattern), ranges, add);
+        VisitInRanges(mItemsByKey.Of(pattern), ranges, add);
         // A bare name calls only after a blank, and never the namesakes of the body's own
         // procedure: a name that fails that brings none of its namesakes in, so that a name listed
         // under many members costs what its calls cost.
         if (mBlankMark[static_cast<std::size_t>(pattern)] != mSearch || pattern == caller.namePattern)
             continue;
-        ForEachInRanges(mItemsByListedName.Of(pattern), ranges, add);
-        ForEachInRanges(mPrivateByListedName.Of(pattern), {&ownMember, 1}, add);
+        VisitInRanges(mItemsByListedName.Of(pattern), ranges, add);
+        VisitInRanges(mPrivateByListedName.Of(pattern), ownMemberOnly, add);
     }
     std::sort(mCandidates.begin(), mCandidates.end());
     mCandidates.erase(std::unique(mCandidates.begin(), mCandidates.end()), mCandidates.end());
@@ -335,18 +378,16 @@
 
     for (const std::int32_t i : mCandidates) {
         const Item &item = mItems[static_cast<std::size_t>(i)];
-        if (item.node == kNoNode)
+        const bool sameProject = item.project == caller.project;
+        // A key names a procedure only within its own project.
+        if (sameProject && holds(item.keyPattern)) {
+            links.push_back({item.node, false});
             continue;
-        if (item.project != caller.project) {
-            if (!namedAsTarget(item) && MayCallAcross(caller.project, i) && holds(item.listedNamePattern) &&
-                holdsAfterBlank(item.listedNamePattern))
-                links.push_back({item.node, true});
-            continue;
-        }
-        if (holds(item.keyPattern))
-            links.push_back({item.node, false});
-        else if (!namedAsTarget(item) && (*item.member == *caller.member || !item.isPrivate) &&
-                 holds(item.listedNamePattern) && holdsAfterBlank(item.listedNamePattern))
+        }
+        // A candidate of another project is one that clients may call.
+        const bool inReach = !sameProject || !item.isPrivate || *item.member == *caller.member;
+        if (inReach && !namedAsTarget(item) && holds(item.listedNamePattern) &&
+            holdsAfterBlank(item.listedNamePattern))
             links.push_back({item.node, true});
     }
 }
